Several list-box and combo-box tests run through unrelated helpers in one body. Selection, item texts, entry names and item text lookups share one test, removing shares one with renaming, and the combo item-data test covers adding, lookup, selecting and deleting. A failure then carries a name that does not say what broke, and one wrong step can fail later checks that are about something else. Some comments also explain a check several lines away.

Split these tests, and the one that fills from lists and from arrays, by behaviour, with comments next to their checks. Keep all existing expectations; test names may change.

The problem here is one of presentation rather than coverage. SelectionsOfSingleAndMultipleListBoxes fills both list boxes, checks the single-selection box, moves to the multiple-selection box, returns to the single box for SelectListBoxString, and then reads texts, entry names, texts at given indexes and single item texts. When the entry-name check fails, the report still begins with a test name about selections, which has nothing to do with the helper that broke.

RemovingAndRenaming and ComboBoxItemData have the same shape, and in them the state also carries over. The rename checks start from whatever RemoveListBoxString leaves in the box. The final combo check depends on the duplicate add and on the delete. Because EXPECT_EQ lets the body continue after a failure, one wrong helper can produce failures on lines that describe other helpers.

A concrete case shows this. The multiple box holds "Alpha", "alpha" and "beta", and the test removes "alpha" with case. Suppose that RemoveListBoxString ignores its case argument and takes the first match, so the box holds "alpha" and "beta". Under the present lines the removal check fails, and then both comparisons against "Alpha" and "gamma" fail as well, although RenameListBoxString does its job. Under the new lines the rename test adds its own "Alpha" and "beta", so only the removal test fails.

The combo test hides a failure in the other direction. It adds "Abc" with 5, "xyz" with 6 and "Abc" with 9, and a trailing comment says that the last call adds nothing. No check follows directly from that claim. If the third call does append a second "Abc", the prefix lookup of "ab" should still find the first one and give 5, and "xyz" is still at index 1. The first failure then comes after DeleteComboBoxByItemData, where "Abc" remains next to "xyz", so the report points at the delete helper.

For that reason I give the repeated add its own test, with two direct checks: the box holds exactly "Abc" and "xyz", and the item data at index 0 is 5. Neither expectation is a new assumption. The present test already finds 5 through the text "ab", finds "xyz" at index 1, and is left with only "xyz" once the item with data 5 is deleted. With the duplicate scenario in a separate test, the lookup test and the select-and-delete test need only the two plain adds.

I consider keeping the long bodies and putting a SCOPED_TRACE or a streamed message on each group. That would label the failures, but the shared state would remain, and so would the distance between setup and check. Splitting is the better choice because the fixture already builds fresh controls for each test, so independence costs nothing beyond filling a box.

The four entries "one", "two=2", "" and "three=3" are then needed by several tests. Repeating the loop in each would be noise, and the indexes in the expectations rely on the items being the same everywhere. I therefore put them in a small static function of the fixture, AddEntries, which takes the list box by reference. It sits next to AddRow, which plays the same part for the list control. None of the boxes asks for sorting in the fixture's Create calls, so the items should stay in the order in which they are added.

The single-selection test keeps its sequence and gains the string selection that now stands after the multiple-box checks. It selects index 1, passes -1, and then selects "three=3" and expects index 3. The two boxes are separate controls, so running that step before any multiple-box work should not affect its result. The multiple-selection test keeps its own calls in their present order, because its caret checks do depend on each other.

The text helpers become four tests: all texts, entry names, texts at indexes, and the text of one item. The first of these used to run after the single box had "three=3" selected, and now it runs with nothing selected. The expected texts do not mention a selection, and the header describes GetListBoxTexts as giving every non-empty item text, so I expect no difference. The same applies to the other three.

Comments need as much care as the code. The note that a null output list makes GetListBoxTextsAt answer FALSE now stands above the text comparison, and the check it describes comes one line later. The remark about a null buffer sits two checks before the call it explains. I split such comments so that each half stands over its own check. The rename comment also covers two separate facts, the kept place with selection and the unknown old text, so it is divided in the same way.

The filling test needs only a boundary. Its first half covers FillListBoxFromList and FillComboBoxFromList, which drop duplicates and skip the empty text. The second half creates a separate combo, arrays, and covers FillComboBoxFromArrays, where an empty name ends the fill. The two treat an empty text differently, so separate names make the contrast clear. The local combo is already created with &parent from the fixture, so nothing else has to move.

RemoveComboBoxStrings gets a fresh combo with "Alpha", "alpha" and "beta", exactly what the combined loop gave it. The texts "ALPHA" and "beta" are removed without case, and the expectation that only "alpha" remains is untouched. The combo was never altered by the list-box calls before it, so this split only shortens the path to the check.

The one visible consequence outside the bodies is the set of test names. Anyone who selects SelectionsOfSingleAndMultipleListBoxes, RemovingAndRenaming or ComboBoxItemData by name with a gtest filter has to use the new names, while a filter on the ListHelpers fixture keeps working. I think that is acceptable, since those names are what makes the failures hard to read. It is still worth checking that no build script filters on one of them.

What has to hold afterwards is that no expectation is lost. I compare the regions check by check: every EXPECT in the old bodies appears again with the same arguments and the same expected value, and the two checks on the repeated combo add are the only additions. No helper's behaviour is asked to change, so the tests should pass against the library as it stands.

@@ -61,6 +61,13 @@
         }
         return texts;
     }
+    // Adds the items that the selection and text tests share, at indexes 0 to 3: one without '=',
+    // two with a value, and an empty one at index 2.
+    static void AddEntries(CListBox& list) {
+        for (const char* item : {"one", "two=2", "", "three=3"}) {
+            list.AddString(item);
+        }
+    }
     // Sets the row layout used by the move tests: the name is the first cell with the given image,
     // the value is the second column, and data is the item data.
     void AddRow(int row, const std::string& name, const char* value, int image, LPARAM data) {
@@ -103,7 +110,9 @@
     EXPECT_EQ(Items(single), (std::vector<std::string>{"a", "A"}));
     FillComboBoxFromList(texts, &combo);
     EXPECT_EQ(Items(combo), (std::vector<std::string>{"a", "A"}));
-
+}
+
+TEST_F(ListHelpers, FillingFromArraysStopsAtAnEmptyNameOrTheEndOfTheData) {
     CComboBox arrays;
     ASSERT_TRUE(arrays.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 100, 100), &parent, 5));
     CStringArray names;
@@ -129,11 +138,8 @@
     EXPECT_EQ(Items(arrays), (std::vector<std::string>{"x", "p"}));
 }
 
-TEST_F(ListHelpers, SelectionsOfSingleAndMultipleListBoxes) {
-    for (const char* item : {"one", "two=2", "", "three=3"}) {
-        single.AddString(item);
-        multiple.AddString(item);
-    }
+TEST_F(ListHelpers, SingleSelectionByIndexAndByString) {
+    AddEntries(single);
     CIntList indexes;
     GetListBoxSelectedIndexes(indexes, &single);
     EXPECT_TRUE(indexes.IsEmpty());
@@ -145,7 +151,13 @@
     EXPECT_EQ(GetListBoxSelectionCount(&single), 1);
     EXPECT_EQ(GetListBoxFocusedSelection(&single), 1);
     EXPECT_EQ(SelectListBoxIndex(-1, &single), -1);
-
+    // On a single-selection box the string is selected: "three=3" at index 3.
+    SelectListBoxString("three=3", &single);
+    EXPECT_EQ(single.GetCurSel(), 3);
+}
+
+TEST_F(ListHelpers, MultipleSelectionAddsItemsAndFocusFollowsTheCaret) {
+    AddEntries(multiple);
     SelectListBoxIndex(1, &multiple);
     SelectListBoxIndex(3, &multiple);  // adds to the selection
     CStringList selected;
@@ -160,50 +172,74 @@
     SelectListBoxString("one", &multiple);  // a multiple box only moves its caret
     EXPECT_EQ(multiple.GetCaretIndex(), 0);
     EXPECT_EQ(multiple.GetSel(0), 0);
-    // On a single-selection box the string is selected: "three=3" at index 3.
-    SelectListBoxString("three=3", &single);
-    EXPECT_EQ(single.GetCurSel(), 3);
-
+}
+
+TEST_F(ListHelpers, ListBoxTextsLeaveOutTheEmptyItem) {
+    AddEntries(single);
     CStringList texts;
     GetListBoxTexts(texts, &single);
     // The empty item at index 2 is left out.
     EXPECT_EQ(Texts(texts), (std::vector<std::string>{"one", "two=2", "three=3"}));
+}
+
+TEST_F(ListHelpers, ListBoxEntryNamesComeFromItemsWithAValue) {
+    AddEntries(single);
     CStringList names;
     GetListBoxEntryNames(names, &single);
     // Only items with '=' give a name, the text before it; "one" has none.
     EXPECT_EQ(Texts(names), (std::vector<std::string>{"two", "three"}));
+}
+
+TEST_F(ListHelpers, ListBoxTextsAtIndexesKeepTheIndexOrder) {
+    AddEntries(single);
     CIntList at;
     at.AddTail(3);
     at.AddTail(0);
     CStringList picked;
     EXPECT_TRUE(GetListBoxTextsAt(at, &picked, &single));
-    // Texts come in the order of the index list, 3 then 0. A null output list makes the call
-    // FALSE.
+    // Texts come in the order of the index list, 3 then 0.
     EXPECT_EQ(Texts(picked), (std::vector<std::string>{"three=3", "one"}));
+    // A null output list makes the call FALSE.
     EXPECT_FALSE(GetListBoxTextsAt(at, nullptr, &single));
+}
+
+TEST_F(ListHelpers, ListBoxItemTextIsEmptyWithoutItemOrBuffer) {
+    AddEntries(single);
     CString buffer = "stale";
     EXPECT_EQ(GetListBoxItemText(1, &buffer, &single).Str(), "two=2");
-    // An index past the end gives an empty text and clears the buffer too. With a null buffer the
-    // result is empty.
+    // An index past the end gives an empty text and clears the buffer too.
     EXPECT_EQ(GetListBoxItemText(9, &buffer, &single).Str(), "");
     EXPECT_EQ(buffer.Str(), "");
+    // With a null buffer the result is empty, even for an item that exists.
     EXPECT_EQ(GetListBoxItemText(1, nullptr, &single).Str(), "");
 }
 
-TEST_F(ListHelpers, RemovingAndRenaming) {
+TEST_F(ListHelpers, RemovingAListBoxStringWithCase) {
     for (const char* item : {"Alpha", "alpha", "beta"}) {
         multiple.AddString(item);
-        combo.AddString(item);
     }
     // TRUE compares with case, so only "alpha" goes and "Alpha" stays.
     RemoveListBoxString("alpha", &multiple, TRUE);
     EXPECT_EQ(Items(multiple), (std::vector<std::string>{"Alpha", "beta"}));
+}
+
+TEST_F(ListHelpers, RenamingAListBoxStringSelectsIt) {
+    for (const char* item : {"Alpha", "beta"}) {
+        multiple.AddString(item);
+    }
+    // The renamed item keeps its place and ends up selected.
     RenameListBoxString("beta", "gamma", &multiple);
     EXPECT_EQ(Items(multiple), (std::vector<std::string>{"Alpha", "gamma"}));
-    // The renamed item keeps its place and ends up selected; an unknown old text changes nothing.
     EXPECT_EQ(multiple.GetSel(1), 1);
+    // An unknown old text changes nothing.
     RenameListBoxString("none", "delta", &multiple);
     EXPECT_EQ(Items(multiple), (std::vector<std::string>{"Alpha", "gamma"}));
+}
+
+TEST_F(ListHelpers, RemovingComboBoxStringsTakesOneItemPerText) {
+    for (const char* item : {"Alpha", "alpha", "beta"}) {
+        combo.AddString(item);
+    }
     CStringList gone;
     gone.AddTail("ALPHA");
     gone.AddTail("beta");
@@ -213,23 +249,38 @@
     EXPECT_EQ(Items(combo), std::vector<std::string>{"alpha"});
 }
 
-TEST_F(ListHelpers, ComboBoxItemData) {
+TEST_F(ListHelpers, AddingAComboBoxStringAgainKeepsItsData) {
     AddComboBoxStringWithData("Abc", 5, &combo);
     AddComboBoxStringWithData("xyz", 6, &combo);
-    AddComboBoxStringWithData("Abc", 9, &combo);  // present: not added, data kept
-    DWORD data = 77;
+    // "Abc" is present, so it is not added again and its data stays 5.
+    AddComboBoxStringWithData("Abc", 9, &combo);
+    EXPECT_EQ(Items(combo), (std::vector<std::string>{"Abc", "xyz"}));
+    EXPECT_EQ(combo.GetItemData(0), 5u);
+}
+
+TEST_F(ListHelpers, ComboBoxItemDataIsFoundByTextPrefix) {
+    AddComboBoxStringWithData("Abc", 5, &combo);
+    AddComboBoxStringWithData("xyz", 6, &combo);
     // The text match is by case-free prefix, so "ab" finds "Abc". A result of 0 means found, and
     // data gets that item's 5.
+    DWORD data = 77;
     EXPECT_EQ(GetComboBoxItemDataByText("ab", data, &combo), 0);
     EXPECT_EQ(data, 5u);
+    // On no match the result is 1 and data stays as it was.
     data = 77;
     EXPECT_EQ(GetComboBoxItemDataByText("q", data, &combo), 1);
-    // On no match the result is 1 and data stays as it was.
     EXPECT_EQ(data, 77u);
-    // Success returns 0 and selects the item with that data, "xyz" at 1; unknown data gives -1.
+}
+
+TEST_F(ListHelpers, SelectingAndDeletingComboBoxItemsByData) {
+    AddComboBoxStringWithData("Abc", 5, &combo);
+    AddComboBoxStringWithData("xyz", 6, &combo);
+    // Success returns 0 and selects the item with that data, "xyz" at 1.
     EXPECT_EQ(SelectComboBoxByItemData(6, &combo), 0);
     EXPECT_EQ(combo.GetCurSel(), 1);
+    // Unknown data gives -1.
     EXPECT_EQ(SelectComboBoxByItemData(8, &combo), -1);
+    // Deleting by data 5 takes "Abc" and leaves "xyz".
     DeleteComboBoxByItemData(5, &combo);
     EXPECT_EQ(Items(combo), std::vector<std::string>{"xyz"});
 }
